Scoring a long corpus does far more work than the text calls for. When a whole document is tagged at once, every one of its sentences looks through all of the document's tagger tokens to find its own. Scoring by the file's own tokens repeats this pattern within a sentence, both when matching spans and when classifying mismatches or surplus tokens. The cost therefore grows with the product of the two counts. Make this work roughly proportional to the text instead. All counts, printed mistakes and their order must stay as they are; only the measured time may change.

The cost sits in how tagger tokens are found by position. In `evaluateUnit`, the loop for one sentence goes over the whole of `predicted`, which holds the tokens of the entire unit, and keeps those whose range intersects the sentence. For a document of 200 sentences and 4,000 tokens that is 800,000 intersection tests, although nearly every token belongs to exactly one sentence.

`scoreTreebankTokens` has the same shape on a smaller scale. For each of the file's tokens except punctuation it searches `predicted` from index 0 until a range is identical, and a token without a counterpart costs a full pass. `mismatchOf` then makes another pass, a full one unless it meets a joined name, to gather the overlapping tokens. Finally, for each unmatched tagger token, `std::any_of` runs over the sentence's tokens to see whether it covers a word. Sentences are short compared with documents, so this matters less than the loop in `evaluateUnit`, but it is the same avoidable work.

What makes it avoidable is order. `enumerateTagsInRange` promises its tokens in text order, and the tokens of one text do not overlap, so both their starts and their ends ascend. The tokens that intersect a range therefore form one contiguous run. That run begins at the first token whose end lies after the range's start, and it stops before the first token whose start is at or past the range's end. Those two conditions are exactly the two halves of `intersects`, so the selection is the same. I put the search for the beginning into a small helper, `firstEndingAfter`, built on `std::partition_point`, and let the three loops over tagger tokens walk on from there.

A cursor that moves forward from sentence to sentence would save the binary search too, but it would have to step back for a token that reaches across a border, and it would rely on the sentence offsets ascending. The search needs only the order of the tagger's tokens, and about 12 steps per sentence for 4,000 tokens is negligible. Shifting by the sentence's location keeps that order, so the per-sentence list can be searched in the same way.

Take a sentence covering [20, 40) in the unit. A token at [17, 20) ends at 20, which is not after 20, so it is skipped, just as `intersects` rejects it today. A token at [18, 23) is kept with location -2, and one at [25, 30) is kept with location 5. A token starting at 40 ends the walk. Both the present loop and the new one hand over the same spans in the same order, including the negative location of a token that crosses the border.

For the surplus check I do not want to search the file's tokens by position, because that would add an assumption about their order as well. The walk over the tagger tokens that overlap a scored word already visits every pair that matters, so it can record the fact in a second list beside `matched`. Punctuation is skipped before that walk, so a tagger token over punctuation alone stays unmarked and uncounted, as now. The walk no longer stops at an identical span, but since the tagger's tokens do not overlap, no second one can match.

With the file's tokens "New" at [0, 3) and "York" at [4, 8) and one tagger token at [0, 8), today neither span matches, both words are classified as `JoinedName`, and the tagger token adds one to the `kNoToken` row. With the walk, both words mark index 0 as covering a word, neither marks it as matched, and the second loop still adds one. If the tagger gives [0, 3) and [4, 8) instead, each word finds its own token and nothing is surplus.

A test should pin down the equality of `counts()` on a unit with several sentences, in both scoring modes. It should include a token ending exactly at a sentence's start, a joined name, and a tagger token over punctuation alone. The signature of `mismatchOf` stays as it is, so the header needs no change. The elapsed seconds in the counts probably include scoring and may therefore fall, which is the purpose.

@@ -55,6 +55,18 @@
     if (tag == Pronoun)
         return TaggerEvaluation::Pronoun;
     return TaggerEvaluation::Other;
+}
+
+// The index of the first span that ends after `position`, or the list's size. The spans must be in
+// text order and free of overlaps, as the tagger gives its tokens. Those that intersect a range are
+// then the ones from this index, for the range's location, up to the first that starts at or after
+// the range's end.
+qsizetype firstEndingAfter(const QList<TaggerEvaluation::Span> &spans, qsizetype position)
+{
+    const auto first = std::partition_point(
+        spans.begin(), spans.end(),
+        [position](const TaggerEvaluation::Span &span) { return span.range.end() <= position; });
+    return first - spans.begin();
 }
 
 // The order of the list decides: Other, Verb, Noun gives Verb. A list that is empty or holds
@@ -197,9 +209,11 @@
         // Shifts a token into the sentence's own positions: with the sentence at 20, a token at 25
         // moves to 5. A token that reaches across a border is given to both sentences, and in the
         // later one its location is negative.
-        for (const Span &span : std::as_const(predicted))
-            if (span.range.intersects(range))
-                spans.append({{span.range.location - range.location, span.range.length}, -1, span.predicted});
+        for (qsizetype k = firstEndingAfter(predicted, range.location);
+             k < predicted.size() && predicted.at(k).range.location < range.end(); ++k) {
+            const Span &span = predicted.at(k);
+            spans.append({{span.range.location - range.location, span.range.length}, -1, span.predicted});
+        }
         ++counts_.sentences;
         counts_.characters += range.length;
         counts_.languageMatches += languageRight ? 1 : 0;
@@ -287,6 +301,8 @@
 {
     // Remembers which tagger tokens found a partner, so that the second loop counts only the rest.
     QList<bool> matched(predicted.size(), false);
+    // Remembers which tagger tokens overlap a scored word of the file, identical span or not.
+    QList<bool> coversWords(predicted.size(), false);
     for (const GoldToken &token : sentence.tokens) {
         if (token.punctuation)
             continue;
@@ -297,7 +313,9 @@
         // An int rather than a Class, since it starts at the kNoToken index and keeps it if no
         // span is identical.
         int tagged = kNoToken;
-        for (qsizetype k = 0; k < predicted.size() && tagged == kNoToken; ++k) {
+        for (qsizetype k = firstEndingAfter(predicted, token.span.location);
+             k < predicted.size() && predicted[k].range.location < token.span.end(); ++k) {
+            coversWords[k] = true;
             if (predicted[k].range == token.span) {
                 tagged = predicted[k].predicted;
                 matched[k] = true;
@@ -316,14 +334,9 @@
     }
     // The tagger's tokens that match none of the file's but cover some of its words.
     for (qsizetype k = 0; k < predicted.size(); ++k) {
-        if (matched[k])
-            continue;
         // Tagger tokens that lie over punctuation alone are not held against it, because
         // punctuation is not scored on the gold side either.
-        const bool coversWords = std::any_of(sentence.tokens.begin(), sentence.tokens.end(), [&](const GoldToken &t) {
-            return !t.punctuation && t.span.intersects(predicted[k].range);
-        });
-        if (coversWords)
+        if (coversWords[k] && !matched[k])
             ++counts_.confusion[kNoToken][predicted[k].predicted];
     }
 }
@@ -338,9 +351,9 @@
     // filed under Hyphen.
     QString seen = text.mid(gold.location, gold.length);
     bool overlapped = false;
-    for (const Span &span : predicted) {
-        if (!span.range.intersects(gold))
-            continue;
+    for (qsizetype k = firstEndingAfter(predicted, gold.location);
+         k < predicted.size() && predicted[k].range.location < gold.end(); ++k) {
+        const Span &span = predicted[k];
         const QString covered = text.mid(span.range.location, span.range.length);
         // Tested on the tagger's token alone, before any blank is added to seen; otherwise the
         // separators themselves would look like joined names.
